The pixel test of the script editor's background never draws the retro blue palette, so a fault in how that palette reaches the screen would go unnoticed. Check its background on the GPU as strictly as the dark one, with failures naming the palette concerned.

The block after the comment about the dark palette reads the `Background` entry of `DarkPalette()`, draws the widget with that palette, and compares red, green and blue with a tolerance of 1. The program also offers `RetroBluePalette()`, declared beside the dark and light ones, but this block does nothing with it. That is the gap: a user can be given that palette, yet its background is never compared with a rendered pixel here.

The expected colour should come from the palette itself, as it does for the dark one, so that a deliberate change of shade does not break the test. Copying the five dark lines for a second palette would repeat the channel unpacking, where a wrong shift is easy to miss. I therefore move the comparison into a fixture helper, `ExpectBackground`, and call it once per palette. The expectations then sit on shared lines, so a bare failure would not say which palette was being drawn. The helper takes a name and passes it to `SCOPED_TRACE`, which limits the label to that one call.

The unpacking stays as it is, with red in the lowest byte. For a background packed as 0xFF804020, the helper expects red 32, green 64 and blue 128, each within 1. With the present lines, a retro blue background of that value is not compared with anything, whatever reaches the screen. With the helper, a pixel that came out as 128, 64, 32 would fail on red and blue. A grey background cannot reveal such a swap, because its channels are equal.

The comparison ignores the alpha byte, so it relies on the background being opaque. The dark check already relies on this, and the retro blue entry is probably opaque too, though that is worth confirming in the palette table. The dark check keeps its pixel position, its source of the expected colour and its tolerance. Nothing outside the test has to change.

@@ -82,6 +82,18 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Expects the pixel at (x, y) to have the background colour of `palette`;
+    // a failure names the palette.
+    void ExpectBackground(const char* name, const CodePalette& palette, int x, int y)
+    {
+        SCOPED_TRACE(name);
+        const std::uint32_t expected = palette[std::size_t(CodePaletteIndex::Background)];
+        const Pixel drawn = Draw(palette, x, y);
+        EXPECT_NEAR(drawn.r, int(expected & 0xFF), 1);
+        EXPECT_NEAR(drawn.g, int((expected >> 8) & 0xFF), 1);
+        EXPECT_NEAR(drawn.b, int((expected >> 16) & 0xFF), 1);
+    }
+
     std::unique_ptr<platform::HeadlessGpuSurface> surface;
     std::unique_ptr<CXDevice> device;
     ImGuiContext* context = nullptr;
@@ -99,11 +111,10 @@
 
     // The dark palette's background is dark: the pixel follows the palette,
     // not a fixed window colour.
-    const std::uint32_t dark = DarkPalette()[std::size_t(CodePaletteIndex::Background)];
-    const Pixel drawn = Draw(DarkPalette(), x, y);
-    EXPECT_NEAR(drawn.r, int(dark & 0xFF), 1);
-    EXPECT_NEAR(drawn.g, int((dark >> 8) & 0xFF), 1);
-    EXPECT_NEAR(drawn.b, int((dark >> 16) & 0xFF), 1);
+    ExpectBackground("dark palette", DarkPalette(), x, y);
+
+    // The third palette is followed in the same way.
+    ExpectBackground("retro blue palette", RetroBluePalette(), x, y);
 }
 
 } // namespace
